The character sound tests read play counts only from the slots they expect to change, so a call that also sets off a sound in a second slot still passes. Each test should also fail when another of the slots exercised in this suite plays. The low-health sequence stops right after the second warning, so later clearing and a straight drop far below the warning level go unchecked. The loot sound's position is checked for one spot only, and a collision without contact is tried on stone but not on water. Please cover those cases and keep the existing checks.

The fixture has one way to look at sounds: `Plays(slot)`, which returns the play count of the pack in a single slot, or 0 when the slot has no pack. The tests call it for the slot they have in mind. That proves the intended sound is heard, but it says nothing about the other slots. A sound that goes to the right slot and also to a wrong one looks exactly like a correct one.

`PlayStunSound` shows this. Suppose it also played the pack in `SplashSound`. The occasion test checks `StunSound`, `SwipeSound`, `ImpactSound` and `LoopingRunning`, finds 1 play in each, and passes. Nothing in that test reads `SplashSound`, so its count of 1 is lost. With a comparison over all the slots, the expected counts after the call are `StunSound` at 1 and nothing else. The actual counts would hold `StunSound` at 1 and `SplashSound` at 1, so the check fails.

The occasion test has a second weakness of the same kind. It makes four calls in a row and reads the counts only afterwards. If the stun call played the swipe sound and the swipe call played the stun sound, every count would still be 1 at the end. The comparison therefore has to happen around each call and not just once after the last one.

I want two small helpers in the fixture. `Heard()` collects the counts of the seven slots this suite exercises into a map and leaves out the silent ones. `ExpectOnePlayIn` takes the counts before a call, raises the expected count of one slot by one, runs the call and compares the whole map. Both sit on top of `Plays`, so the rule that an empty slot counts as silent stays in one place.

The obvious alternative is to write more `EXPECT_EQ(Plays(...), 0u)` lines in each test. That would need about six extra lines per call, and a slot that joins the suite later would have to be added in every test. With a map, the list of slots stands once, and a failure prints the counts on both sides. Leaving out silent slots keeps the expected values short: `Tally{}` means that nothing was heard.

`Heard()` does not watch every slot a character may have. It covers the slots these tests already name, because those are the ones I know the test record can play or leave silent. The attack sound stays outside the map. The present code says the record names no attack sound, so what I can check is that no watched slot plays in its place. The body-fall sound belongs to the animation sounds and not to a slot, so it keeps its own counter through `fall`.

The low-health table stops at the second warning, with the latch on. I extend it with five steps. Life 0 keeps the latch on and the count at 2. Life 200 clears the latch without a play. Life 99 and then 60 stay silent with the latch off, and life 10 plays the warning a third time and latches again.

Life 99 is the most useful of these steps. In the present table it appears only while the warning is latched, where the expected result is a latch of true. After the latch has cleared, the same life must give a latch of false and still no new play. An implementation that, once cleared, warned at any life below the reset level would pass the present six steps, because the step after 100 goes straight to 50, where a warning is due anyway. At 99 the longer table expects 2 plays, and such an implementation would already have made 3.

Life 10 covers a hit that takes the character well past the trigger in one call. So far both warnings are reached at exactly 50, so the table never shows that crossing the level is enough. I choose 60 and not 51 as the silent value above the trigger, because 60 is the value the table already establishes as above it. I do not want to pin down how a percentage just over the trigger is rounded.

The loot sound is checked at one position, (3, 0, 4). That value would also come out if the position were taken once and kept for later plays. I move the character to (7, 0, 2) in the same region and first check that the recorded play still says (3, 0, 4). `SoundPak` keeps the last request as a value, so moving the character should not alter it. A second `PlayLootSound` must then bring the count to 2 and the recorded position to (7, 0, 2).

In the collision test, the contact flag is left unset only for stone, and only the fall count is read afterwards. I reuse `nearMiss` with its surface set to water. By then the mesh is set, so a water contact would splash, and the missing contact is the only reason for silence. The fall count must stay at 1, and the map must hold just the one splash from before. This assumes that the contact flag is tested before the surface is looked at, which is probably so given the stone case. The same final comparison also shows that the direct stone fall put nothing into a watched slot.

The order of the calls in the occasion test matters because of `crt_srand(3)`. The comment there says an impact chance of 100 misses only on the top draw, so the result depends on which draw the impact call gets. I keep the seed and the same four calls in the same order, each made once. Reading play counts draws no random numbers, so the impact call sees the same draw as today.

The existing assertions stay as they are, with one exception. The check that the splash count is 0 without a mesh becomes a check that `Heard()` is empty, which includes the splash slot and is therefore stricter. The other direct counts, the attenuation checks and the log counts remain. The net sound test gains the same empty comparison at its end, since a refused net sound should be silent in the other watched slots too, and not just in the loot slot.

The map approach relies on each slot holding its own `SoundPak` object. If two slots shared one pack, a single play would appear under both. The present tests already rule this out for the four occasion slots, and for loot against the running loop, because their counts are read separately as 1. For the splash and low-health slots I expect the same, since the packs are probably made per slot, but a first run of the suite has to confirm it. The header comment also needs a sentence on the wider comparison, and `<map>` becomes a direct include.

@@ -2,9 +2,12 @@
  * Tests the sound slots a character plays from its record: the low-health warning latch, splash
  * and body-fall sounds on collision, sounds played where the character stands, attenuation of
  * occasion sounds, and refusal of net sounds outside the registered list. Each check counts plays
- * on the SoundPak in a slot.
+ * on the SoundPak in a slot, and each test also compares the counts of all slots exercised here at
+ * once, so a sound that lands in a second slot fails it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Engine/media/physics/CollisionData.h"
 #include "Engine/media/sound/SoundPak.h"
@@ -27,6 +30,32 @@
         SoundPak* pak = sounder->GetSoundPak(slot);
         return pak ? pak->GetPlayCount() : 0;
     }
+
+    // Play counts by slot; a silent slot is left out.
+    using Tally = std::map<Character::SoundSlot, std::size_t>;
+
+    // The counts of all slots these tests exercise, so that one comparison also shows a sound in
+    // a slot the test did not mean.
+    Tally Heard() const {
+        Tally heard;
+        for (const Character::SoundSlot slot :
+             {Character::LowHealthSound, Character::SplashSound, Character::LootSound,
+              Character::StunSound, Character::SwipeSound, Character::ImpactSound,
+              Character::LoopingRunning}) {
+            if (const std::size_t plays = Plays(slot))
+                heard[slot] = plays;
+        }
+        return heard;
+    }
+
+    // Runs `play` and expects it to add one play in `slot` and none in the other slots.
+    template <class Play>
+    void ExpectOnePlayIn(Character::SoundSlot slot, Play play) {
+        Tally expected = Heard();
+        ++expected[slot];
+        play();
+        EXPECT_EQ(Heard(), expected) << slot;
+    }
 };
 
 TEST_F(CharacterSoundsTest, LowHealthWarningSoundsOnceUntilLifeClimbsBackToTheResetLevel) {
@@ -39,13 +68,18 @@
     };
     // Life 60 stays above 50. At 50 the warning plays and latches. At 40 and 99 it stays latched
     // without replaying. At 100 the latch clears silently, so the next 50 plays a second time.
-    const Step steps[] = {{60, 0, false}, {50, 1, true},   {40, 1, true},
-                          {99, 1, true},  {100, 1, false}, {50, 2, true}};
+    // Life 0 keeps that latch and 200 clears it. On the way down 99 and 60 are silent with the
+    // latch off, and a drop straight to 10 plays a third time.
+    const Step steps[] = {{60, 0, false}, {50, 1, true},   {40, 1, true},  {99, 1, true},
+                          {100, 1, false}, {50, 2, true},  {0, 2, true},   {200, 2, false},
+                          {99, 2, false},  {60, 2, false}, {10, 3, true}};
     for (const Step& step : steps) {
         sounder->PlayLowHealthSoundIfNeeded(step.life);
         EXPECT_EQ(Plays(Character::LowHealthSound), step.plays) << step.life;
         EXPECT_EQ(sounder->IsLowHealthLatched(), step.latched) << step.life;
     }
+    // The warning is the only sound that changing life sets off.
+    EXPECT_EQ(Heard(), (Tally{{Character::LowHealthSound, 3}}));
     // With both levels 0 (the hero's record) the warning waits for life 0.
     Character* hero = MakeCharacter(kHeroRecord);
     // With a trigger of 0, life 0.5 is still above the warning.
@@ -65,10 +99,10 @@
     // The water contact is sent once before the mesh is set and once after, so the mesh alone
     // decides whether the splash plays.
     sounder->CollisionCallback(water);  // no mesh: silence, and no fall instead
-    EXPECT_EQ(Plays(Character::SplashSound), 0u);
+    EXPECT_EQ(Heard(), Tally{});
     EXPECT_EQ(fall->GetPlayCount(), 0u);
     sounder->SetMesh("Meshes/Sounder.msh");
-    sounder->CollisionCallback(water);
+    ExpectOnePlayIn(Character::SplashSound, [&] { sounder->CollisionCallback(water); });
     EXPECT_EQ(Plays(Character::SplashSound), 1u);
     // A direct body fall on stone plays the animation's bodyFallSound with attenuation.
     sounder->PlayBodyFallSound(PhysicsSurface::Stone);
@@ -79,30 +113,44 @@
     // A collision whose contact flag was not set adds no body fall.
     sounder->CollisionCallback(nearMiss);
     EXPECT_EQ(fall->GetPlayCount(), 1u);
+    // Over water it adds no splash either, although the mesh is set by now.
+    nearMiss.surface = PhysicsSurface::Water;
+    sounder->CollisionCallback(nearMiss);
+    EXPECT_EQ(fall->GetPlayCount(), 1u);
+    EXPECT_EQ(Heard(), (Tally{{Character::SplashSound, 1}}));
 }
 
 TEST_F(CharacterSoundsTest, OwnSoundsPlayOnceWhereTheCharacterStands) {
     ASSERT_NE(sounder, nullptr);
     sounder->SetCoords(WorldCoords(&region, Coords::FromOrigin(Vec3(3, 0, 4))));
-    sounder->PlayLootSound();
+    ExpectOnePlayIn(Character::LootSound, [this] { sounder->PlayLootSound(); });
     sounder->PlayAttackSound();  // the record names no attack sound
+    // No other sound stands in for the missing one.
+    EXPECT_EQ(Heard(), (Tally{{Character::LootSound, 1}}));
     ASSERT_EQ(Plays(Character::LootSound), 1u);
     // The play position is the character's coordinates at the time of the call.
-    EXPECT_EQ(sounder->GetSoundPak(Character::LootSound)->GetLastPlayed().where.local,
-              Vec3(3, 0, 4));
-    sounder->PlayLoopingRunningSound();
+    const SoundPak* loot = sounder->GetSoundPak(Character::LootSound);
+    EXPECT_EQ(loot->GetLastPlayed().where.local, Vec3(3, 0, 4));
+    // Moving the character leaves that play where it was; the next one is at the new place.
+    sounder->SetCoords(WorldCoords(&region, Coords::FromOrigin(Vec3(7, 0, 2))));
+    EXPECT_EQ(loot->GetLastPlayed().where.local, Vec3(3, 0, 4));
+    ExpectOnePlayIn(Character::LootSound, [this] { sounder->PlayLootSound(); });
+    EXPECT_EQ(loot->GetLastPlayed().where.local, Vec3(7, 0, 2));
+    ExpectOnePlayIn(Character::LoopingRunning, [this] { sounder->PlayLoopingRunningSound(); });
     // Starting the looping sound while it already runs does not add a second play.
     sounder->PlayLoopingRunningSound();
     EXPECT_EQ(Plays(Character::LoopingRunning), 1u);
+    EXPECT_EQ(Heard(), (Tally{{Character::LootSound, 2}, {Character::LoopingRunning, 1}}));
 }
 
 TEST_F(CharacterSoundsTest, OccasionSoundsFadeWithDistance) {
     ASSERT_NE(sounder, nullptr);
     crt_srand(3);  // an impact chance of 100 misses only the top draw
-    sounder->PlayStunSound();
-    sounder->PlayArmSwipeSound();
-    sounder->PlayImpactSound();
-    sounder->PlayLoopingRunningSound();
+    // Checked call by call: two sounds swapped between slots would even out by the end.
+    ExpectOnePlayIn(Character::StunSound, [this] { sounder->PlayStunSound(); });
+    ExpectOnePlayIn(Character::SwipeSound, [this] { sounder->PlayArmSwipeSound(); });
+    ExpectOnePlayIn(Character::ImpactSound, [this] { sounder->PlayImpactSound(); });
+    ExpectOnePlayIn(Character::LoopingRunning, [this] { sounder->PlayLoopingRunningSound(); });
     // Each of the four sounds must have played exactly once and faded with distance.
     for (const Character::SoundSlot slot : {Character::StunSound, Character::SwipeSound,
                                             Character::ImpactSound, Character::LoopingRunning}) {
@@ -122,6 +170,8 @@
     sounder->OnPlayNetSound(static_cast<unsigned>(sounder->GetNetSoundCount()));
     EXPECT_EQ(tm.CountLog("received config cmd to play an invalid Net Sound."), 1);
     EXPECT_EQ(loot->GetPlayCount(), 0u);
+    // A refused net sound is not replaced by a sound from another slot.
+    EXPECT_EQ(Heard(), Tally{});
 }
 
 }  // namespace
